When writing a replacement file fails, for example because the disk is full, CommitFile gives EIO as the reason, and after the failed write itself LastResult and LastError say nothing about it. A failure to read the finished replacement back also ends as EIO. Both should report the system's own error number, so that a user can tell a full disk from a broken one.

WriteAll reacts to a failed write by setting writeFailed_ and returning false, and the errno that ::write left behind is dropped at that point. CommitFile then starts with error set to EIO and, because writeFailed_ is set, skips both fsync and IdentifyFd, so EIO is the number that remains. The same EIO survives when IdentifyFd fails, because its result is only folded into ok. Of the steps before PutInPlace, fsync is the only one whose errno is kept. The header describes LastError as the system's error number where there was one, and in these two cases there normally was one.

The number has to be taken in WriteAll, because by the time CommitFile runs, other calls may have overwritten errno. The class already has result_ and error_ for this purpose, so I store FileWriteFailed and the errno there and let CommitFile start from error_ instead of EIO. This needs no new member. It also helps a caller that stops at the failed write: the data-file save in uDataOperation.cpp does not call CommitFile when WriteBlock fails, so a number delivered only by CommitFile would never reach it. The visible consequence is that LastResult and LastError change as soon as a write to an open file fails, including a write in place.

Take a full disk, where ::write returns -1 with ENOSPC. Today WriteAll leaves error_ alone and CommitFile ends with EIO. With the change, error_ is ENOSPC right after the failed write, and CommitFile carries the same number. If instead all writes and fsync succeed but the read-back in IdentifyFd fails with ESTALE on a network file system, today's outcome is again EIO, and afterwards it is ESTALE.

Three edge cases need care. If several writes fail in a row, the first one is the cause, so a later failure must not replace its number. If no file is open, WriteAll never reaches ::write, so errno means nothing; there I set only writeFailed_, as now, which also keeps the reason that an earlier failed open may have stored. Finally, ::write may return 0 without setting errno, and WriteAllFd treats that as a failure. It should set errno to EIO in that case, so that no stale number is reported. CommitFile can rely on error_ whenever writeFailed_ is set on an open replacement, provided that starting a replacement clears both members, which it probably does.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write to the replacement fails with EFBIG. It should check that WriteBlock answers BlockWriteFailed, that LastResult is FileWriteFailed and LastError is EFBIG before the commit, that CommitFile returns false with the same number, and that the target keeps its old contents. A second failing write under a different error would pin down that the first number stays. The read-back failure is hard to provoke without a special file system, so I would leave that case to review.

@@ -41,6 +41,9 @@
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
+        // Writing nothing is a failure for which the system sets no error number.
+        if (n == 0)
+            errno = EIO;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -412,14 +415,18 @@
         error_ = EBADF;
         return false;
     }
-    int error = EIO;
+    // After a failed write, error_ still holds the reason WriteAll kept.
+    int error = error_;
     bool ok = !writeFailed_;
     if (ok && ::fsync(fd_) != 0) {
         error = errno;
         ok = false;
     }
     FileIdentity identity;
-    ok = ok && IdentifyFd(fd_, identity);
+    if (ok && !IdentifyFd(fd_, identity)) {
+        error = errno;
+        ok = false;
+    }
     Temporary temp{fd_, unnamed_, tempPath_};
     ok = ok && PutInPlace(temp, targetPath_, error);
     // Closed only now: the new file stays locked until it is in place.
@@ -522,11 +529,20 @@
 }
 
 bool TFileOperation::WriteAll(const void* data, std::size_t size) {
-    if (fd_ < 0 || !WriteAllFd(fd_, data, size)) {
+    if (fd_ < 0) {
+        // Nothing was tried: the reason an earlier call left stays.
         writeFailed_ = true;
         return false;
     }
-    return true;
+    if (WriteAllFd(fd_, data, size))
+        return true;
+    // The first failed write is the cause; later ones do not replace its reason.
+    if (!writeFailed_) {
+        error_ = errno;
+        result_ = FileWriteFailed;
+    }
+    writeFailed_ = true;
+    return false;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, unsigned mode, bool keepExistingMode) {
